The Terminal window always starts painting at the newest log line and stops at the bottom of its client area. When the window is too short for the 120 lines the ring holds, the older ones cannot be read there without enlarging it.

Let the mouse wheel move the Terminal through the ring: three lines per notch, towards older lines when turned down and back to newer ones when turned up. With Ctrl held it should jump to the oldest or newest lines. Scrolling should stop at either end, and a newly opened Terminal should start at the newest line.

paint_terminal runs its loop from age 0 upwards, puts each line at `age * pitch`, and breaks as soon as `y` reaches `r.bottom`. The top row is therefore always the newest line, and how far back the view reaches depends only on the window height. The ring keeps TERM_LINES lines, which is 120, but nothing in the painting has a notion of a starting line other than the newest one. That missing starting point is the whole cause.

Some numbers show how much is lost. Suppose the system font has a cell height of 16, so the pitch is 13, and the client area is 240 pixels high. The loop draws ages 0 to 18, because 18 times 13 is 234 and 19 times 13 is 247. Ages 19 to 119 are in memory but never reach the screen, and the row at 234 is cut off as well. For a debug log, the lines just before a burst of output are often the interesting ones.

The smallest state that solves this is the age of the line in the top row, which I call `term_top`. The loop then starts at that age and places each line at `(age - term_top) * pitch`. With `term_top` at 0 this gives the same ages at the same positions as now, so a Terminal that nobody scrolls looks as it does today. paint_terminal is also called from the main window code, and that call needs no change, because the offset lives beside the painter and not in its parameters.

The wheel is the natural input here. A scroll bar would need a window style, a range that is kept up to date and the handling of its messages, and it would take width from a window that is narrow already. Keys would need the focus, which open_terminal deliberately hands back to the main window. The wheel needs only one message, although whether it reaches a window without the focus depends on the window layer and still has to be checked.

The less obvious question is where to handle the message. The comment at the top says that class "simp" belongs to the program and is registered with the main window procedure, and that terminal_proc only serves until that class exists. A new case in terminal_proc would therefore probably do nothing in the running program. Instead I give the one window its own procedure with set_window_proc, which window.h describes as subclassing one window, and hand every message except the wheel to the class's procedure through call_window_proc. Painting, clearing and destroying keep going where they go now, whichever procedure the class has. I read the old procedure with get_window_proc before installing the new one, so the chain target is in place before any message can arrive.

One consequence is that a wheel message for the Terminal no longer reaches the class's procedure. If the main window procedure reacts to it today, that reaction ends for this window, which is what someone turning the wheel over the log would expect. Wheel messages for other windows are unaffected, since only the Terminal is subclassed.

The limits belong in the painter, because the font height and the client height are both known there. The number of whole rows is `(height - line_height) / pitch + 1`, which gives 18 in the example, and the furthest top is the number of lines held minus those rows. With a full ring that is 102, so the last view shows ages 102 to 119, with the oldest line at 221 and its cell ending at 237, inside the 240 pixels. Clamping on every paint also covers a window that is made taller and a ring that has been emptied: with no lines held the limit falls below 0 and the view returns to the top. To count the lines held, I look for the oldest slot that is not empty, so a blank line logged between others does not shorten the range.

The wheel delta is signed but travels in the high half of `wp`, and hi_word returns it unsigned. A notch towards the user is -120 and comes out as 65416, so it has to go through int16_t first. Under the new code that notch moves `term_top` from 0 to 3 and age 3 is drawn at the top. A notch the other way returns it to 0, and another one stays there because of the lower limit.

Fine-grained wheels and touchpads can send less than WHEEL_NOTCH at a time. Dividing each message separately would throw those movements away, so I keep the remainder: three messages of -40 add up to one notch and move three lines. As long as no whole notch has accumulated, there is nothing to repaint.

At three lines per notch the full range in the example takes 34 notches, which is tedious, and coming back to the live end matters just as much. Ctrl with the wheel therefore sets the top to TERM_LINES or to 0, and the clamp in the painter turns TERM_LINES into the real last position. The offset counts ages, so while the view is scrolled a newly logged line moves the text down one row. I accept that, because it keeps the painter free of any bookkeeping about arriving lines.

Both statics are reset in open_terminal before the window is shown, so an offset left by an earlier Terminal cannot carry over. A test should fill the ring, open the Terminal, send a wheel message with -120 and check that the fourth newest line is drawn at the top. It should also check the stop at both ends, three messages of -40, the Ctrl jump, and that the unscrolled picture is the same as before.

@@ -4,6 +4,10 @@
 // window procedure, which paints the Terminal through paint_terminal. Until
 // that class exists, open_terminal registers it with the small procedure
 // below (paint, clear on a caption double click, forget on destroy).
+//
+// Whichever procedure the class has, open_terminal puts scrolling_proc in
+// front of it for this one window: the mouse wheel moves the view through
+// the ring, and every other message goes on to the class's procedure.
 #include "shell/terminal.h"
 
 #include "model/term.h"
@@ -24,6 +28,29 @@
     update_window(term_hwnd);
 }
 
+enum { TERM_WHEEL_LINES = 3 }; // lines the view moves per wheel notch
+
+static int term_top;             // age of the line in the top row, 0 the newest
+static int term_wheel_rest;      // wheel movement short of a whole notch
+static win_proc term_class_proc; // the class's procedure behind scrolling_proc
+
+// The lines the ring holds, up to the oldest one that is not empty.
+static int term_lines_held() {
+    int n = TERM_LINES;
+    while (n > 0 && !*term_ring_line(n - 1)) n--;
+    return n;
+}
+
+// Keeps term_top between the newest line and the view whose last whole row
+// is the oldest line held.
+static void clamp_term_top(int height, int line_height, int pitch) {
+    int rows = height > 0 ? (height - line_height) / pitch + 1 : TERM_LINES;
+    if (rows < 1) rows = 1;
+    int last = term_lines_held() - rows;
+    if (term_top > last) term_top = last;
+    if (term_top < 0) term_top = 0;
+}
+
 void paint_terminal(dc_rec *dc) {
     if (!dc) return;
     rect_rec r{0, 0, 0, 0};
@@ -36,8 +63,9 @@
     text_metrics_rec tm{};
     dc_get_text_metrics(dc, &tm);
     int pitch = tm.height - 3 > 0 ? tm.height - 3 : 1;
-    for (int age = 0; age < TERM_LINES; age++) {
-        int y = age * pitch;
+    clamp_term_top(r.bottom, tm.height, pitch);
+    for (int age = term_top; age < TERM_LINES; age++) {
+        int y = (age - term_top) * pitch;
         if (r.bottom > 0 && y >= r.bottom) break;
         const char *line = term_ring_line(age);
         if (*line) dc_text_out(dc, 10, y, line, (int)strlen(line));
@@ -70,6 +98,30 @@
     }
 }
 
+// Moves the view by a wheel movement: down (negative) to older lines, up to
+// newer ones; to_end goes all the way. The repaint keeps it in the ring.
+static void scroll_terminal(int delta, bool to_end) {
+    if (to_end) {
+        term_wheel_rest = 0;
+        term_top = delta < 0 ? TERM_LINES : 0;
+    } else {
+        term_wheel_rest += delta;
+        int notches = term_wheel_rest / WHEEL_NOTCH;
+        if (!notches) return;
+        term_wheel_rest -= notches * WHEEL_NOTCH;
+        term_top -= notches * TERM_WHEEL_LINES;
+    }
+    repaint_terminal();
+}
+
+static intptr_t scrolling_proc(win_rec *w, unsigned msg, uintptr_t wp, intptr_t lp) {
+    if (msg == MSG_MOUSEWHEEL) {
+        scroll_terminal((int16_t)hi_word(wp), (lo_word(wp) & MKF_CONTROL) != 0);
+        return 0;
+    }
+    return call_window_proc(term_class_proc, w, msg, wp, lp);
+}
+
 void open_terminal(win_rec *main_window) {
     if (is_window(term_hwnd)) return;
     const char *dbg = plat_getenv("DBG");
@@ -87,6 +139,10 @@
     win_rec *w = create_window(0, "simp", caption.c_str(), STYLE_OVERLAPPEDWINDOW, x, y, width, height,
                                nullptr, 0, nullptr);
     if (!w) return;
+    term_top = 0;
+    term_wheel_rest = 0;
+    term_class_proc = get_window_proc(w);
+    set_window_proc(w, scrolling_proc);
     term_hwnd = w;
     term_repaint_hook = repaint_terminal;
     show_window(w, SHOW_SHOW);
